The page cursor tests should cover the whole trip a cursor makes. Today no test parses a well-formed deleted cursor, the recents check ignores the row id, and no test feeds formatted text back to the parsers. Please pin these down, including undated rows and the ends of the 64-bit time range, because paging resumes at the right row only if the cursor survives that trip.

The accepting check for timestamp cursors parses "+7|" followed by the id through recents_cursor_parse and compares only at_ms with 7. The id in that result is never compared, so a parser that returned the right time with a nil Uuid would still pass there. Beside it there is no accepting check for deleted_cursor_parse. On the formatting side, timestamp_cursor_format(0, id) is compared with a literal text, but that text goes no further. The header describes a cursor as opaque text that the interface hands back, so what matters most is that parsing undoes formatting.

I want two additions. In the timestamp test, the recents result also gets its id compared, and a deleted cursor written out by hand, "1700000000000|" plus the id, must give at_ms 1700000000000 and the same id. A separate test then formats cursors, parses the resulting text and compares both fields. I keep the hand-written text as well as the round trip, because a round trip alone would still pass if the formatter and the parser changed their separator together. A literal text catches that, while the round trip catches the two sides drifting apart.

For the time cursor I choose no time, 0, -12, INT64_MIN and INT64_MAX. The undated row formats to a bar and the id, while time 0 formats to "0|" and the id. Comparing the parsed optional with the original optional keeps these two apart, whereas reading a missing value as 0 would hide a mix-up between them. INT64_MIN should become "-9223372036854775808|" plus the id and come back as the same number. A detour through a narrower or a floating-point type would probably show at one of the two ends.

The recents and deleted cursors share timestamp_cursor_format, so one formatted text can go to both parsers. With 0, the text is "0|" plus the id, and both results must hold at_ms 0. This matters because 0 is a real time here and must not be taken for a missing one. The second value, 1700000000000, no longer fits in 32 bits, so it would expose a narrowed at_ms. I leave out an undated case for these two, since TimestampCursor has no optional time and the formatter takes a plain std::int64_t.

Each parse result is asserted before its fields are read, since dereferencing a failed Result would be invalid. In the loops I attach the formatted text to the checks, so that a failure says which cursor was lost. Uuid has a defaulted comparison, so the ids can be compared directly in the round trip, while the timestamp test compares to_string() with the text it started from. INT64_MIN and INT64_MAX come from <cstdint>, which the cursor header already includes, so no further include is needed. Only tests change, and the parsers and formatters stay as they are.

@@ -55,6 +55,11 @@
   auto recents = recents_cursor_parse("+7|" + id);
   ASSERT_TRUE(recents);
   EXPECT_EQ(recents->at_ms, 7);
+  EXPECT_EQ(recents->id.to_string(), id);
+  auto deleted = deleted_cursor_parse("1700000000000|" + id);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->at_ms, 1700000000000);
+  EXPECT_EQ(deleted->id.to_string(), id);
   // An empty time, which means undated in a page cursor, is a fault here, because these orders
   // have a time for each row.
   const std::pair<std::string, std::string> cases[] = {
@@ -77,6 +82,32 @@
   EXPECT_EQ(timestamp_cursor_format(0, id), "0|" + std::string(kId));
 }
 
+TEST(PageCursor, FormattedCursorsParseBackToTheSameRow) {
+  // The interface hands a cursor back as it got it, so the next page starts at the right row only
+  // if parsing undoes formatting. An undated row must not come back as time 0, nor the reverse.
+  const Uuid id = *Uuid::parse(kId);
+  const std::optional<std::int64_t> times[] = {std::nullopt, 0, -12, INT64_MIN, INT64_MAX};
+  for (const auto& time : times) {
+    const std::string text = page_cursor_format(time, id);
+    const auto parsed = page_cursor_parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->capture_time, time) << text;
+    EXPECT_EQ(parsed->id, id) << text;
+  }
+  // Recents and trash cursors are written by one function and read by two.
+  for (const std::int64_t at_ms : {std::int64_t{0}, std::int64_t{1700000000000}}) {
+    const std::string text = timestamp_cursor_format(at_ms, id);
+    const auto recents = recents_cursor_parse(text);
+    ASSERT_TRUE(recents) << text;
+    EXPECT_EQ(recents->at_ms, at_ms) << text;
+    EXPECT_EQ(recents->id, id) << text;
+    const auto deleted = deleted_cursor_parse(text);
+    ASSERT_TRUE(deleted) << text;
+    EXPECT_EQ(deleted->at_ms, at_ms) << text;
+    EXPECT_EQ(deleted->id, id) << text;
+  }
+}
+
 TEST(PageCursor, TheEffectiveLimitStaysWithinOneToAThousand) {
   EXPECT_EQ(effective_page_limit(std::nullopt), 200u);
   EXPECT_EQ(effective_page_limit(0), 1u);
